The game tape test only covers a tape that has an auto-start line, 10. A tape made without `-a` is just as ordinary: it loads, stops, and the user types RUN. Nothing in this test shows that the loader still brings in its SCREEN$ and machine code that way. Please cover that case on both ROMs, with the same checks on the result, and keep the auto-start case as strict as it is.

Today the body of `LoadsTheScreenAndRunsTheCode` sets `run->settings.startline = 10` as a fixed value, so the tape it makes is always the one from `tapeloom -a 10`. The default in `Settings` is `kNoAutostart`, which is what a user gets when they leave out `-a`. That user plays the tape differently: LOAD "" ends with its own "0 OK", and the loader only starts once RUN is typed. `run_program` documents this path and types RUN itself, so the test needs no keys in `RunOptions` to reach it.

The two cases differ in one input, the auto-start line, and should give the same result. I therefore turn the existing body into a member function of `GameTapeTest`, `play`, which takes `startline`, and let two short tests call it. A second copy of the body would repeat the block requests and every check, and the copies could drift apart. Putting the start line into `Rom` is also possible, but that struct describes a ROM and its name labels the test instances, so a tape setting does not belong there. The existing test keeps its name, so any filter on it still works.

The warnings need care. `add_blocks` checks the program as a loader and reports through `run->warn`, and the present test expects `warnings` to be empty. I don't know whether that check says something about a program without an auto-start line; it would be reasonable if it did. This test is about loading and running, so I don't want it to settle that question. I keep the expectation exactly as it is when a start line is given, and leave it out when `startline` is `kNoAutostart`. The auto-start case loses nothing.

With the present lines the only value tried is 10: the header names line 10 and the program starts by itself after the load. With the new lines `play(10)` does the same, including the check for empty warnings. `play(kNoAutostart)` stores 0x8000 in `startline`, so the header asks for no auto-start and the ROM returns to its editor, where RUN is typed. RUN begins at the first line of the loader, which is probably the same line 10, so the screen, the code and the final report should match those of the first case.

`TAPELOOM_REQUIRE_ROM` now sits in a function that the test calls. Its `GTEST_SKIP` and `FAIL` return from that function only, which is enough because each test does nothing after calling `play`. `play` returns void, as those macros require. What the new test should pin down is that the screen comparison and the checks on the code hold after a typed RUN too, on each ROM in `kRoms`. The comment on how the tape is made also has to change, since `-a 10` no longer describes both tapes.

@@ -92,17 +92,24 @@
   return (line == 1 && column < 17) || line >= 22;
 }
 
-class GameTapeTest : public ::testing::TestWithParam<Rom> {};
+class GameTapeTest : public ::testing::TestWithParam<Rom> {
+ protected:
+  /// Makes the game tape with the auto-start line `startline` (kNoAutostart
+  /// for none: the loader then waits for RUN), runs it on the ROM and checks
+  /// that the screen and the code were loaded and the code was called.
+  void play(uint16_t startline);
+};
 
-TEST_P(GameTapeTest, LoadsTheScreenAndRunsTheCode) {
+void GameTapeTest::play(uint16_t startline) {
   TAPELOOM_REQUIRE_ROM(GetParam().bytes(), "the");
   Folder folder;
   ASSERT_FALSE(folder.path.empty());
   const std::vector<uint8_t> screen = screen_pattern();
 
-  // The tape, as `tapeloom -a 10 -S title.scr -b game.bin@32768` makes it.
+  // The tape, as `tapeloom -S title.scr -b game.bin@32768` makes it, with
+  // `-a` before them when there is an auto-start line.
   auto run = std::make_unique<tapeloom::Run>();
-  run->settings.startline = 10;
+  run->settings.startline = startline;
   BlockRequest title;
   title.screen = true;
   title.file = folder.put("title.scr", screen);
@@ -116,7 +123,11 @@
   MemorySource source(kLoader);
   convert(*run, source);
   add_blocks(*run);
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  // Whether a loader without an auto-start line deserves a warning is not
+  // this test's matter; one with it must get none.
+  if (startline != kNoAutostart) {
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+  }
   MemorySink tape;
   write_output(*run, tape);
 
@@ -143,6 +154,12 @@
   EXPECT_EQ(same, checked);
 }
 
+TEST_P(GameTapeTest, LoadsTheScreenAndRunsTheCode) { play(10); }
+
+// Without -a the program only loads: LOAD "" ends with its own "0 OK", and
+// the loader starts when RUN is typed, which run_program does.
+TEST_P(GameTapeTest, LoadsAndRunsTheSameAfterATypedRun) { play(kNoAutostart); }
+
 INSTANTIATE_TEST_SUITE_P(Roms, GameTapeTest, ::testing::ValuesIn(kRoms),
                          [](const auto& info) { return std::string(info.param.name); });
 
